The disk probe code is hard to check against the BIOS interface it implements. One function makes three different INT 13h calls in a row. The drive parameter buffer is a plain byte array read at offset 24, and the first sector's signatures are copied out at bare offsets 0x1b8 and 0x1fe. A wrong offset would compile and silently put wrong data in the boot parameter page. Please restructure this so that both layouts are described by name and checked at compile time, and each BIOS query for the EDD record stands on its own. BIOS calls, their order and the stored results must stay the same.

The work in this probe is small, but its knowledge of the BIOS is spread through the code as numbers. `read_edd` clears the record, asks INT 13h function 0x4100 whether the drive has the extensions, asks 0x4800 for the drive parameters, and asks 0x0800 for the legacy geometry. All three share one `in` block that is cleared and refilled each time. To see which registers belong to which call, I have to follow the whole body and track where `in` was last reset.

The second difficulty is the data layout. `params` is `uint8_t[74]`, and the only description of it is a trailing comment saying that a u16 size comes first and a u16 bytes per sector sits at 24. The size is written through a temporary and `rm_memcpy`, and the sector size is read back from `record.params + 24` in a different function. The two places agree only because someone counted the same bytes twice.

The first sector has the same problem. `read_mbr_signature` treats the buffer as bytes and copies four of them from 0x1b8 and two from 0x1fe into locals. A slip such as 0x1b4 would compile, and the result would simply be a wrong disk signature in `edd_mbr_sig_buffer`. Nothing at boot time would complain, so I want the compiler to be the one that checks these positions.

I therefore describe both buffers as packed structures, `edd_params` and `boot_sector`. That fits the existing style, because `edd_record` is already packed and its size is asserted. The protocol header for the boot parameter page follows the same rule: what is touched gets a name, the rest is padding, and offsets stand in comments. I do the same and do not name fields that the probe never touches.

The arithmetic has to be exact. In `edd_params`, two bytes of `size`, 22 of padding, two of `bytes_per_sector` and 48 of padding make 74, and `bytes_per_sector` lands at 24, which is 0x18. In `boot_sector`, 0x1b8 bytes of padding and a four-byte signature reach 0x1bc, and 0x42 more bytes reach 0x1fe, where the two-byte `boot_flag` ends the 512 bytes. Each structure gets a size assertion, and the existing assertion that `edd_record` is 82 bytes stays, so the record copied into the page keeps its size.

A lighter option would be named constants for 24, 0x1b8 and 0x1fe. That would remove the bare numbers but keep the temporaries and the `rm_memcpy` calls, and the field widths would still be repeated at each use. A structure states position and width together, and the size assertion catches a padding mistake that changes the total. Since the structures are packed, their members can be read at any alignment, which is what the byte copies were providing.

For the calls, I split `read_edd` along the BIOS functions. `check_extensions` makes the 0x4100 call and fills `device`, `version` and `interface_support`, `read_params` makes the 0x4800 call, and `read_legacy_geometry` makes the 0x0800 call. `read_edd` then clears the record and runs the three in the same order. It still returns false when the extensions are missing, before the other two calls are made.

The common beginning of every request becomes `drive_request`, which clears the block with `rm_regs_clear` and sets `eax` and `edx`. The clearing must stay, because it sets the carry flag and the segments on entry, so a BIOS that leaves EFLAGS alone reads as a failure. I keep the function numbers as arguments at the call sites, each used once and explained there. I leave `ebx`, `ecx`, `es:edi` and `ds:esi` outside the helper, because they differ from call to call.

Take a drive 0x80 whose BIOS reports 4096 bytes per sector. At present bytes 24 and 25 of `params` are 0x00 and 0x10, and `rm_memcpy` turns them into `sector_size` 4096. With the structure, `record.params.bytes_per_sector` is the same two bytes and gives 4096 again. If the same drive's sector has 78 56 34 12 at 0x1b8 and 55 aa at 0x1fe, both forms store 0x12345678 in slot 0 and set `edd_mbr_sig_buf_entries` to 1.

The drive without extensions is the case most easily broken by a split. `read_edd` returns false for it, but the record is still handed to `read_mbr_signature`, so it must not contain stack leftovers. The `rm_memset` therefore stays ahead of `check_extensions`. `bytes_per_sector` is then 0, and the existing check raises `sector_size` to 512, exactly as it does for the zeroed byte array today.

Two other behaviours look like candidates for tidying, but I leave them alone. The 0x4800 call still passes `nullptr` for its output, so a failure there is not noticed and the record keeps what the buffer holds. A sector without the boot flag still has its signature stored but does not raise the entry count. Changing either would alter what reaches the page, and that is a separate decision. For the comparison itself I can use `BOOT_FLAG_MAGIC`, which the protocol header already defines as 0xAA55.

Nothing outside has to change. The setup program's main flow and the host test both call `rm_disk_ext_probe()` without arguments, and everything I touch is internal to this probe. `read_mbr_signature` also keeps its parameters, so its call needs no adjustment. The setup code is probably sensitive to size, but the helpers are small and mostly called once, so I expect little difference. That should still be checked in the real-mode build.

A host test should pin the results and not the structure. It would use one drive with extensions and 4096-byte sectors, one without extensions, and one whose sector lacks the boot flag. The checks would cover the 82 bytes in `eddbuf`, the 16-bit value 74 offered to the BIOS as buffer size, the signature slots and the entry count. Recording the sequence 0x4100, 0x4800, 0x0800, 0x0201 for a drive with extensions would also show that the split leaves the order of calls intact.

@@ -3,6 +3,15 @@
 #include "rm-setup.h"
 
 namespace {
+
+// The INT 13h AH=48h buffer.
+struct __attribute__((packed)) edd_params {
+    uint16_t size;              // 0x00: the buffer's size, set before the call
+    uint8_t pad_02[22];         // 0x02
+    uint16_t bytes_per_sector;  // 0x18
+    uint8_t pad_1a[48];         // 0x1a
+};
+static_assert(sizeof(edd_params) == 74);
 
 struct __attribute__((packed)) edd_record {
     uint8_t device;
@@ -11,42 +20,60 @@
     uint16_t legacy_max_cylinder;
     uint8_t legacy_max_head;
     uint8_t legacy_sectors_per_track;
-    uint8_t params[74];  // INT 13h AH=48h buffer: u16 size first, u16 bytes per sector at 24
+    edd_params params;
 };
 static_assert(sizeof(edd_record) == 82);
+
+// The first 512 bytes of a drive.
+struct __attribute__((packed)) boot_sector {
+    uint8_t pad_000[0x1b8];   // 0x000
+    uint32_t disk_signature;  // 0x1b8
+    uint8_t pad_1bc[0x42];    // 0x1bc
+    uint16_t boot_flag;       // 0x1fe
+};
+static_assert(sizeof(boot_sector) == 512);
 
 constexpr uint32_t EDD_MAX = 6;
 constexpr uint8_t FIRST_DRIVE = 0x80, DRIVES = 16;
 
 bool failed(const rm_regs &out) { return out.eflags & RM_EFLAGS_CARRY; }
 
-bool read_edd(uint8_t drive, edd_record *record) {
-    rm_memset(record, 0, sizeof(*record));
+// The registers every INT 13h call here starts from: function (AX) and drive.
+void drive_request(rm_regs *in, uint16_t function, uint8_t drive) {
+    rm_regs_clear(in);
+    in->eax = function;
+    in->edx = drive;
+}
+
+// AH=41h: whether the drive has the extensions, and which.
+bool check_extensions(uint8_t drive, edd_record *record) {
     rm_regs in, out;
-    rm_regs_clear(&in);
-    in.eax = 0x4100;
+    drive_request(&in, 0x4100, drive);
     in.ebx = 0x55aa;
-    in.edx = drive;
     rm_bios_call(0x13, &in, &out);
     if (failed(out) || (out.ebx & 0xffff) != 0xaa55) return false;
     record->device = drive;
     record->version = (uint8_t)(out.eax >> 8);
     record->interface_support = (uint16_t)out.ecx;
+    return true;
+}
 
-    uint16_t size = sizeof(record->params);
-    rm_memcpy(record->params, &size, 2);
-    rm_regs_clear(&in);
-    in.eax = 0x4800;
-    in.edx = drive;
+// AH=48h: the drive parameters, written by the BIOS into the buffer.
+void read_params(uint8_t drive, edd_params *params) {
+    params->size = sizeof(*params);
+    rm_regs in;
+    drive_request(&in, 0x4800, drive);
     uint16_t segment, offset;
-    rm_far_pointer(record->params, &segment, &offset);
+    rm_far_pointer(params, &segment, &offset);
     in.ds = segment;
     in.esi = offset;
     rm_bios_call(0x13, &in, nullptr);
+}
 
-    rm_regs_clear(&in);
-    in.eax = 0x0800;
-    in.edx = drive;
+// AH=08h: the legacy geometry, left zero when the call fails.
+void read_legacy_geometry(uint8_t drive, edd_record *record) {
+    rm_regs in, out;
+    drive_request(&in, 0x0800, drive);
     in.es = 0;
     in.edi = 0;
     rm_bios_call(0x13, &in, &out);
@@ -56,12 +83,19 @@
         record->legacy_max_head = (uint8_t)(out.edx >> 8);
         record->legacy_sectors_per_track = cl & 0x3f;
     }
+}
+
+// Fills a drive's record; without the extensions it is all zero.
+bool read_edd(uint8_t drive, edd_record *record) {
+    rm_memset(record, 0, sizeof(*record));
+    if (!check_extensions(drive, record)) return false;
+    read_params(drive, &record->params);
+    read_legacy_geometry(drive, record);
     return true;
 }
 
 void read_mbr_signature(uint8_t drive, const edd_record &record) {
-    uint16_t sector_size;
-    rm_memcpy(&sector_size, record.params + 24, 2);
+    uint16_t sector_size = record.params.bytes_per_sector;
     // A BIOS that reports less than a sector would have the read overrun
     // the buffer.
     if (sector_size < 512) sector_size = 512;
@@ -71,23 +105,17 @@
     if (buffer + sector_size > rm_heap.end) return;
     rm_memset((void *)buffer, 0, sector_size);
     rm_regs in, out;
-    rm_regs_clear(&in);
-    in.eax = 0x0201;
+    drive_request(&in, 0x0201, drive);
     in.ecx = 0x0001;
-    in.edx = drive;
     uint16_t segment, offset;
     rm_far_pointer((const void *)buffer, &segment, &offset);
     in.es = segment;
     in.ebx = offset;
     rm_bios_call(0x13, &in, &out);
     if (failed(out)) return;
-    const uint8_t *sector = (const uint8_t *)buffer;
-    uint32_t signature;
-    uint16_t boot_signature;
-    rm_memcpy(&signature, sector + 0x1b8, 4);
-    rm_memcpy(&boot_signature, sector + 0x1fe, 2);
-    rm_boot_params.edd_mbr_sig_buffer[drive - FIRST_DRIVE] = signature;
-    if (boot_signature == 0xaa55) rm_boot_params.edd_mbr_sig_buf_entries = (uint8_t)(drive - FIRST_DRIVE + 1);
+    const boot_sector *sector = (const boot_sector *)buffer;
+    rm_boot_params.edd_mbr_sig_buffer[drive - FIRST_DRIVE] = sector->disk_signature;
+    if (sector->boot_flag == BOOT_FLAG_MAGIC) rm_boot_params.edd_mbr_sig_buf_entries = (uint8_t)(drive - FIRST_DRIVE + 1);
 }
 
 }  // namespace
